When the tests' pointer and keyboard on kwin fail to come up, or stop working midway, nothing says why. A missing Wayland display, a compositor that does not offer fake input, one that offers too old a version, and a connection that breaks after a motion, button or key all pass in silence. Whoever reads a failed test run has to guess between them. Please have stderr state which of these happened, with the system or protocol error where there is one, and the input being sent when the connection broke. What the class sends to kwin should stay the same.

The constructor can give up in two places, and both are a bare return. If `wl_display_connect` returns null, the object is left without a display. If the first roundtrip ends without `input` being set, it is left without the interface. In both cases the object exists but cannot send anything. The tests can probably see that much through `Connected()`, but a boolean does not say what to fix in the environment.

The second return hides more than one cause. `Global` tests the interface name and `version >= 4` in a single condition, so a compositor that announces fake input at version 3 looks the same as one that never announces it. The remedies differ: the first needs a newer kwin, while the second probably needs kwin to be told to let this client use the interface. A third possibility is that the first roundtrip itself fails, because its return value is ignored, and then `input` is null for a reason unrelated to fake input.

The same ignored return value matters later. `MoveTo`, `Button` and `SendKey` each follow their request with `wl_display_roundtrip(display)` and drop the result. If kwin rejects a request or exits, the call returns as usual and the test goes on until some later expectation fails, far from the cause. Since a roundtrip follows each of these requests, its failure is the natural moment to name the input that was being sent.

I therefore put the check into one private `Roundtrip` function, which takes a description of the request. Checking the result at each call site would repeat the same error handling several times. Reporting inside `Connected()` would be worse, because a query would then print, and it could not tell which input came before the failure. For the version question, `Global` records the announced version in `offered`, and the constructor words the message from it after the roundtrip. That keeps the explanation next to the decision to give up.

Two examples show the difference. Suppose the registry announces fake input at version 3. The present condition is false, `input` stays null and the constructor returns silently. With the new lines `offered` is 3, and stderr says that the compositor offers the interface in version 3 while 4 or later is needed. Now suppose the connection breaks with EPIPE during `MoveTo(QPoint(40, 30))`. Today the failed roundtrip is discarded. Afterwards stderr says that the connection failed at pointer motion to 40,30, followed by the system's text for a broken pipe.

Some cases need care. A Wayland display error is permanent, so after one failure later roundtrips fail too. The `reported` flag limits this to the first failure, which is the one that carries information. The same flag keeps the constructor from claiming that the interface is not offered when the registry roundtrip itself failed, since the registry may not have been read at all. `wl_display_get_protocol_error` only gives meaningful details when the display error is EPROTO, so I ask for them only then, and I allow for a null interface in case the faulty object is unknown. For the failed connect I read `errno` first thing in the constructor body, before another call can change it.

I write with `std::fprintf` to stderr and not through Qt's warnings. The header says this class may be used from a thread of its own while the program runs its loops, and a test may have its own handling of Qt messages, which I would have to check first. Plain stderr output avoids both concerns. Building a short `std::string` for each request costs little beside a roundtrip to the compositor.

The requests, their order and their arguments do not change, and the interface is still bound at version 4, so a working run prints nothing new. A test for this would need a compositor that misbehaves on purpose. The easy case to pin down is an unreachable display: construction still succeeds, and stderr holds the line about the missing connection.

@@ -4,7 +4,10 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <wayland-client.h>
 
 namespace {
@@ -22,16 +25,25 @@
     // authentication before any input is sent.
     explicit KWin(QSize) : display(wl_display_connect(nullptr))
     {
-        if (!display)
+        if (!display) {
+            std::fprintf(stderr, "KWinInput: no connection to a Wayland display: %s\n", std::strerror(errno));
             return;
+        }
         static const wl_registry_listener listener{&KWin::Global, &KWin::GlobalRemoved};
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip(display);
-        if (!input)
+        Roundtrip("the registry's listing");
+        if (!input) {
+            const char* name = org_kde_kwin_fake_input_interface.name;
+            if (offered > 0)
+                std::fprintf(stderr, "KWinInput: the compositor offers %s in version %u, 4 or later is needed\n",
+                             name, offered);
+            else if (!reported)
+                std::fprintf(stderr, "KWinInput: the compositor does not offer %s to this client\n", name);
             return;
+        }
         org_kde_kwin_fake_input_authenticate(input, "kvr tests", "the operator's hand");
-        wl_display_roundtrip(display);
+        Roundtrip("the authentication");
     }
     ~KWin() override
     {
@@ -58,7 +70,7 @@
                                                         wl_fixed_from_int(place.y()));
         // The roundtrip makes kwin take each motion before the caller goes on, so a click that
         // follows lands where the pointer was moved.
-        wl_display_roundtrip(display);
+        Roundtrip("pointer motion to " + std::to_string(place.x()) + "," + std::to_string(place.y()));
     }
 
 protected:
@@ -68,7 +80,7 @@
             return;
         org_kde_kwin_fake_input_button(
             input, LeftButton, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        wl_display_roundtrip(display);
+        Roundtrip(down ? "left button down" : "left button up");
     }
     void SendKey(uint32_t key, bool down) override
     {
@@ -76,16 +88,38 @@
             return;
         org_kde_kwin_fake_input_keyboard_key(
             input, key, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
+        Roundtrip("key " + std::to_string(key) + (down ? " down" : " up"));
     }
 
 private:
+    // Makes kwin take what was sent, `request` last. The first failure is reported; the connection
+    // stays broken after it, so later ones would only repeat it.
+    void Roundtrip(const std::string& request)
+    {
+        if (wl_display_roundtrip(display) >= 0 || reported)
+            return;
+        reported = true;
+        const int error = wl_display_get_error(display);
+        std::fprintf(stderr, "KWinInput: the connection failed at %s: %s\n", request.c_str(),
+                     std::strerror(error));
+        if (error != EPROTO)
+            return;
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "KWinInput: protocol error %u on %s@%u\n", code,
+                     interface ? interface->name : "unknown", id);
+    }
+
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version)
     {
         auto* self = static_cast<KWin*>(data);
+        if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+            return;
+        self->offered = version;
         // Absolute places and keys came with its fourth version.
-        if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+        if (version >= 4)
             self->input = static_cast<org_kde_kwin_fake_input*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
     }
@@ -95,6 +129,8 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     org_kde_kwin_fake_input* input = nullptr;
+    uint32_t offered = 0;  // the version of fake input the registry listed, 0 for none
+    bool reported = false; // a failed roundtrip has been reported
 };
 
 } // namespace
